The component tests check whether a bounding-box line was read completely, but they never check which field stopped the reading. `TQS_Component::Read` can report that field, so a wrong answer there, such as naming a neighbouring field, would pass unnoticed. Please extend the `ComponentRead` tests to check the reported field for complete lines, for a line that ends before each field in turn, for non-numeric values in the numeric fields, and for a line that ends in the middle of a corner. A failing check should give the fields by name, and the existing checks must all stay.

`TQS_Component::Read` takes the scanner and an optional second argument, a pointer to a `LineField`, which receives the first field that could not be read. The enumeration lists the ten fields of a bounding-box line in their order and ends with `None`, which stands for a line that was read completely. The bounding-box reader goes through this same `Read`, so the value probably ends up in what a user is told about a bad line.

The tests have no way to see it. Their helper `ReadInto` calls `c.Read(in)` with the scanner alone and hands back only the bool, through `complete`. A test can learn that a line was cut short, but not where.

Take the line "C3 FN". Under the present helper the test gets `complete` equal to false and goes on to check the stored strings. If `Read` named `FPartNum` or `ITHS` as the stop, those checks would still pass. With the field passed through, the same call must also give `VPartNum`, because the two words fill the designator and the first part number and the third field is the first one missing.

The second read in that test has a different cause. Its line is long enough, but "tall" stands where the height belongs. Here too the bool says only false. The expected stop is `Height`, and a report of `Corner1` or `Side` would be the typical off-by-one that a bool cannot reveal.

I extend `ReadInto` with a second optional pointer, `stopped`, and pass it straight to `Read`. I considered having the helper return the field instead, which would make the calls a little shorter. The helper would then always have to give `Read` a pointer, and the tests would no longer exercise the call without one. With a pointer that defaults to null, each call that does not ask for the field still runs `Read` with a null `stopped`, and those calls compile unchanged.

The starting value of `stopped` matters, for the same reason that `complete` starts out true in the short-line test. Where a stop is expected, the variable starts as `None`; where a complete line is expected, it starts as `Refdes`. If `Read` forgot to write the value, the check would then fail instead of agreeing by accident. In the test with the overlong words one variable serves both reads: it must become `None` after the full line and `ITHS` after the line with only three words.

A scoped enumeration has no stream output of its own, so a plain `EXPECT_EQ` would probably print raw bytes on failure. I add a small `FieldName` function and an `ExpectStop` helper that puts both names into the message. A `PrintTo` overload for GoogleTest would also work, but it would have to sit in the global namespace to be found. If another test file in the same program compared `LineField` values without that overload, the two would instantiate the same printer differently. A message that stays inside this file avoids the question.

For systematic coverage I want one case per field, not a few picked by hand. The example line suits this well, since it consists of ten words separated by blanks and each word fills exactly one field. I keep those words in a table, `kFieldWords`, each next to its `LineField`. The table repeats the text of `kExampleLine`, so the test that joins the words also checks the result against that constant, and the two cannot drift apart silently.

The first new test starts with an empty line and appends one word per round. Before each word is appended, the line must be incomplete and must stop at the field which that word would fill. The empty line therefore gives `Refdes`, "U7 " gives `FPartNum`, and so on up to the line with three corners, which gives `Corner4`. After the last word the line is complete and the stop is `None`. Each line but the empty one ends in a blank. That is harmless, because the scanner skips leading blanks before a field and finds nothing behind them.

The second new test keeps the line at full length and spoils one field at a time. Only the fields that are read as numbers can fail this way: the ITHS value, the height and the four corners. The designator, the part numbers and the side accept any word, so they have no such case. For the corners I place the bad value at different depths, as in "(x,0,0)", "(10,y,0)" and "(10,5,z)", and use the bare word "corner" for the last one. In each case the stop must be the corner itself, however much of it was already taken, and not the corner after it.

The third new test covers a line that breaks off in the middle of a corner. With "(0,0,0) (10,0,0) (10,5" the third corner has its x and y but no z, so the stop is `Corner3`. The same coordinates written as bare numbers must give the same answer, since a point may be written either way. The test also checks that the first two corners are stored as written and that the fourth stays at zero.

I make no claim there about the third corner's own coordinates. The point reader is documented to keep what it could read, but a half-read corner is not something this test should fix in place. I also leave the outline box alone in that case, because whether it is computed from incomplete corners is a separate matter from where the reading stopped.

One tempting case stays out of the new tests: a fractional fourth field such as "0.5". The stream comparison names such a line, but where its reading stops depends on whether the value is taken as an int or as a double. I would have to check that first, and the purpose here does not need it. The non-numeric "x" fails under either reading, so its stop is certain.

The program itself does not change, and no existing expectation is loosened or dropped. The existing tests for the example line, the short lines and the overlong words each gain the stop next to what they already assert. The comment on `ReadInto` has to mention the new pointer as well, since it now explains two optional results instead of one.

@@ -20,11 +20,62 @@
 // numbers in the tests below follow.
 constexpr const char* kExampleLine = "U7 FN-1 VN-1 0 Bottom 1.2 (0,0,0) (10,0,0) (10,5,0) (0,5,0)";
 
+using LineField = TQS_Component::LineField;
+
+// The words of kExampleLine in their order, each with the field it fills.
+struct FieldWord {
+  LineField field;
+  const char* word;
+};
+constexpr FieldWord kFieldWords[] = {
+    {LineField::Refdes, "U7"},        {LineField::FPartNum, "FN-1"},
+    {LineField::VPartNum, "VN-1"},    {LineField::ITHS, "0"},
+    {LineField::Side, "Bottom"},      {LineField::Height, "1.2"},
+    {LineField::Corner1, "(0,0,0)"},  {LineField::Corner2, "(10,0,0)"},
+    {LineField::Corner3, "(10,5,0)"}, {LineField::Corner4, "(0,5,0)"},
+};
+
+const char* FieldName(LineField field) {
+  switch (field) {
+    case LineField::Refdes:
+      return "Refdes";
+    case LineField::FPartNum:
+      return "FPartNum";
+    case LineField::VPartNum:
+      return "VPartNum";
+    case LineField::ITHS:
+      return "ITHS";
+    case LineField::Side:
+      return "Side";
+    case LineField::Height:
+      return "Height";
+    case LineField::Corner1:
+      return "Corner1";
+    case LineField::Corner2:
+      return "Corner2";
+    case LineField::Corner3:
+      return "Corner3";
+    case LineField::Corner4:
+      return "Corner4";
+    case LineField::None:
+      return "None";
+  }
+  return "unknown field";
+}
+
+// Compares the field where a reading stopped and gives both fields by name on a failure.
+void ExpectStop(LineField stopped, LineField expected) {
+  EXPECT_EQ(stopped, expected) << "stopped at " << FieldName(stopped) << ", expected "
+                               << FieldName(expected);
+}
+
 // The scanner lives only within this call, so a temporary string may be passed as the line. Pass
-// `complete` when the test needs to know whether every field was read.
-void ReadInto(TQS_Component& c, std::string_view line, bool* complete = nullptr) {
+// `complete` when the test needs to know whether every field was read, and `stopped` when it needs
+// the first field that was not.
+void ReadInto(TQS_Component& c, std::string_view line, bool* complete = nullptr,
+              LineField* stopped = nullptr) {
   tqs::TextScanner in(line);
-  const bool ok = c.Read(in);
+  const bool ok = c.Read(in, stopped);
   if (complete != nullptr) *complete = ok;
 }
 
@@ -40,7 +91,9 @@
 TEST(ComponentRead, ExampleLineGivesItsFieldsAndCOB) {
   TQS_Component c;
   bool complete = false;
-  ReadInto(c, kExampleLine, &complete);
+  LineField stopped = LineField::Refdes;
+  ReadInto(c, kExampleLine, &complete, &stopped);
+  ExpectStop(stopped, LineField::None);
   EXPECT_TRUE(complete);
   EXPECT_STREQ(c.GetRefdes(), "U7");
   EXPECT_STREQ(c.GetFPartNum(), "FN-1");
@@ -76,7 +129,10 @@
 TEST(ComponentRead, ShortLineKeepsTheInitialValuesOfMissingFields) {
   TQS_Component c;
   bool complete = true;
-  ReadInto(c, "C3 FN", &complete);
+  // Starts out as None for the same reason.
+  LineField stopped = LineField::None;
+  ReadInto(c, "C3 FN", &complete, &stopped);
+  ExpectStop(stopped, LineField::VPartNum);
   EXPECT_FALSE(complete);
   EXPECT_STREQ(c.GetRefdes(), "C3");
   EXPECT_STREQ(c.GetFPartNum(), "FN");
@@ -89,7 +145,8 @@
   TQS_Component d;
   // "tall" fails as the height, after the side was stored. The corners behind it are well formed
   // but are not read, so corner 1 keeps x 0 instead of 1.
-  ReadInto(d, "C4 F V 1 Bottom tall (0,0,0) (1,0,0) (1,1,0) (0,1,0)", &complete);
+  ReadInto(d, "C4 F V 1 Bottom tall (0,0,0) (1,0,0) (1,1,0) (0,1,0)", &complete, &stopped);
+  ExpectStop(stopped, LineField::Height);
   EXPECT_FALSE(complete);
   EXPECT_EQ(d.GetSide(), 2);
   EXPECT_EQ(d.GetCompHeight(), 0);
@@ -106,8 +163,10 @@
   const std::string part70 = std::string(49, 'P') + std::string(21, 'q');
   TQS_Component c;
   bool complete = false;
+  LineField stopped = LineField::Refdes;
   ReadInto(c, refdes60 + " " + part70 + " V9 1 Bottom 3.5 (0,0,0) (2,0,0) (2,1,0) (0,1,0)",
-           &complete);
+           &complete, &stopped);
+  ExpectStop(stopped, LineField::None);
   EXPECT_TRUE(complete);
   EXPECT_EQ(std::string(c.GetRefdes()), std::string(49, 'R'));
   EXPECT_EQ(std::string(c.GetFPartNum()), std::string(49, 'P'));
@@ -120,8 +179,73 @@
   // A word of exactly 49 characters is the longest that is stored whole.
   const std::string exactly49(49, 'x');
   TQS_Component d;
-  ReadInto(d, exactly49 + " F V");
+  ReadInto(d, exactly49 + " F V", nullptr, &stopped);
+  ExpectStop(stopped, LineField::ITHS);
   EXPECT_EQ(std::string(d.GetRefdes()), exactly49);
+}
+
+// The line grows by one word per round, from the empty line on, so it ends once before each field.
+TEST(ComponentRead, LineEndingBeforeAFieldStopsAtThatField) {
+  std::string line;
+  for (const FieldWord& next : kFieldWords) {
+    SCOPED_TRACE(FieldName(next.field));
+    TQS_Component c;
+    bool complete = true;
+    LineField stopped = LineField::None;
+    ReadInto(c, line, &complete, &stopped);
+    EXPECT_FALSE(complete);
+    ExpectStop(stopped, next.field);
+    line += std::string(next.word) + " ";
+  }
+  // With its last word the line is the example line and nothing is missing any more.
+  EXPECT_EQ(line, std::string(kExampleLine) + " ");
+  TQS_Component c;
+  bool complete = false;
+  LineField stopped = LineField::Refdes;
+  ReadInto(c, line, &complete, &stopped);
+  EXPECT_TRUE(complete);
+  ExpectStop(stopped, LineField::None);
+}
+
+// The line keeps its ten words and one of them is spoiled. The designator, the part numbers and
+// the side take any word, so only the numeric fields can fail this way. A corner is the stop
+// itself, no matter which of its coordinates is bad.
+TEST(ComponentRead, ValueThatIsNotANumberStopsAtItsOwnField) {
+  const std::pair<LineField, const char*> cases[] = {
+      {LineField::ITHS, "x"},           {LineField::Height, "tall"},
+      {LineField::Corner1, "(x,0,0)"},  {LineField::Corner2, "(10,y,0)"},
+      {LineField::Corner3, "(10,5,z)"}, {LineField::Corner4, "corner"}};
+  for (const auto& [field, badWord] : cases) {
+    std::string line;
+    for (const FieldWord& f : kFieldWords) {
+      line += std::string(f.field == field ? badWord : f.word) + " ";
+    }
+    SCOPED_TRACE(line);
+    TQS_Component c;
+    bool complete = true;
+    LineField stopped = LineField::None;
+    ReadInto(c, line, &complete, &stopped);
+    EXPECT_FALSE(complete);
+    ExpectStop(stopped, field);
+  }
+}
+
+// The third corner has its x and y but no z, once in parentheses and once as bare numbers. The
+// corners before it are stored, and the one after it keeps its zeros.
+TEST(ComponentRead, LineEndingInsideACornerStopsAtThatCorner) {
+  const char* const corners[] = {"(0,0,0) (10,0,0) (10,5", "0 0 0 10 0 0 10 5"};
+  for (const char* text : corners) {
+    SCOPED_TRACE(text);
+    TQS_Component c;
+    bool complete = true;
+    LineField stopped = LineField::None;
+    ReadInto(c, std::string("U7 FN-1 VN-1 0 Bottom 1.2 ") + text, &complete, &stopped);
+    EXPECT_FALSE(complete);
+    ExpectStop(stopped, LineField::Corner3);
+    ExpectCoords(c.GetCOB(0), 0, 0, 0);
+    ExpectCoords(c.GetCOB(1), 10, 0, 0);
+    ExpectCoords(c.GetCOB(3), 0, 0, 0);
+  }
 }
 
 // Component lines can be read from a stream or by the scanner, and both must store the same
